Tailn returns no lines for a file whose reported size is zero, even when reading that file would produce text. Files under /proc on Linux behave this way: their size is zero, but they have contents. The caller gets an empty successful result, which looks exactly like an empty file.

Please make Tailn return the last lines of such a file, under the same rules as for any other file. A file that really is empty should still give no lines and no error. Memory should not grow with the whole contents when the lines are of ordinary length.

Tailn takes the size from std::filesystem::file_size and uses it as the starting value of end, and the loop runs only while end is greater than zero. If the reported size is zero, the loop body never runs and nothing is read. For an ordinary empty file that is correct. For a file whose contents are generated when it is read, zero only means that the size is not known in advance. The size is then no proof that the file is empty, although the present code treats it as one.

Take a file that reports zero bytes but yields "a\nb\nc\n", and a call with n equal to 2. Today file_size sets no error, the file opens, wanted becomes 2, and the loop condition is false at once because end is 0. The result is an empty vector and a success. What the caller should get is "b" followed by "c". Because nothing fails on the way, the caller cannot tell this case from an empty file.

The only reliable way to learn what such a file holds is to read it from the start until a read gives nothing. I do that only when the reported size is zero. Any other file keeps its backward reading, which matters because the purpose of Tailn is to avoid reading a large log in full. The log stream code calls it with console::kLiveLogLines, and a log with a non-zero size takes the same path there as before.

One alternative is a second algorithm for this case, for instance std::getline with a queue of the last wanted lines. It would be short, but it would need its own copy of the rules about empty lines: trailing ones are neither returned nor counted, an empty first line is dropped, and those in between are kept. Two copies of such rules drift apart easily. I prefer to read the text into a string, put it in a std::istringstream, and let the existing loop scan it as if it were the file. For that, end becomes the length of the text, and the name file becomes a std::istream reference to either the opened file or the string stream. The loop probably needs only clearing, positioning, reading and the count of bytes read, and std::istream offers all of these.

Seeking to the end of the opened file to find the true size is another idea, but I do not trust it here. A file that reports zero through its metadata may well report zero, or refuse the seek, when it is positioned at its end. Reading forwards makes no assumption beyond the file being readable.

Reading everything raises the question of memory, since the size gives no hint of how much will come. ReadForwards therefore trims its text once it reaches kForwardTrimBytes, which is 16 blocks or 65536 bytes. DropBeforeLastLines then removes what lies before the last wanted lines. The next trim happens at twice the length that remains, or at 65536 bytes if that is more. Repeated trimming thus stays linear in the bytes read, even when the wanted lines themselves are long. A text with too few line feeds is kept whole, because all of it may still belong to the answer.

The trim has to respect the rules about empty lines. It first finds the last character that is not a line feed, so trailing empty lines do not count, and then steps back over wanted line feeds. For "a\nb\nc\n" and wanted equal to 2, the last such character is at index 4, and the two steps land on the line feeds at 3 and 1. The erase leaves "\nb\nc\n". I keep the line feed at the cut on purpose: it completes the oldest wanted line for the backward scan, and it prevents a wanted empty line from becoming the first line of the text, where it would be dropped. Text that arrives later can only add lines at the end, so nothing trimmed earlier can become necessary again.

A truly empty file costs one extra read. That read returns no bytes, the text stays empty, end remains 0, and the loop is skipped as it is today. The check for a non-positive n still comes before any reading, so wanted is at least 1 in both helpers. If a read fails partway, ReadForwards returns what it has so far. That fits the documented contract, which names a failed opening and a failed last positioning as errors, but not a failed read.

There is one limit I accept. Some special files make a reader wait for new data instead of reporting an end, and a forward read of such a file waits as well. A file of that kind has no last line at any given moment, so I see no useful answer to give for it. The paths that the log stream passes are probably ordinary log files, which do not behave like that.

A test should pin down the Linux case with a stable file such as /proc/filesystems: the result should match the last lines obtained by reading it with std::getline, and the test should be skipped where the file does not exist. A second test should create an empty file and expect a successful result without lines. The trim deserves a check too, but it needs a zero-size file with at least 65536 bytes of content, and not every machine has a suitable one. The existing tests on ordinary files should continue to cover the backward scan that both paths share.

@@ -1,4 +1,6 @@
-// Tailn: blocks of 4096 bytes read from the end of the file towards its start.
+// Tailn: blocks of 4096 bytes read from the end of the file towards its start. A file that reports
+// a size of zero (as those under /proc do) is first read forwards into memory, and the text found
+// there is scanned in the same way.
 #include "tools/tailn.hpp"
 
 #include <algorithm>
@@ -6,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <system_error>
 
 namespace mm::tools {
@@ -33,26 +37,68 @@
   std::vector<std::string> pieces_;
 };
 
+// The length from which text read forwards is cut down to the lines that can still be wanted.
+constexpr std::size_t kForwardTrimBytes = 16 * kTailBlockBytes;
+
+// Drops what precedes the last `wanted` lines of `text`; line feeds at its end do not count. The
+// line feed before those lines stays, so that an empty line among them is not taken for the first
+// line of the file.
+void DropBeforeLastLines(std::string& text, std::size_t wanted) {
+  std::size_t at = text.find_last_not_of('\n');
+  for (std::size_t seen = 0; seen < wanted && at != std::string::npos; ++seen) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  }
+  if (at != std::string::npos) text.erase(0, at);
+}
+
+// The text of `in` from its position to its end, without the start that cannot belong to the last
+// `wanted` lines once the text is long. The trimming length at least doubles what was kept, so
+// that the whole reading costs linear time.
+std::string ReadForwards(std::istream& in, std::size_t wanted) {
+  std::string text;
+  std::array<char, kTailBlockBytes> block{};
+  std::size_t trim_at = kForwardTrimBytes;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return text;
+    text.append(block.data(), got);
+    if (text.size() < trim_at) continue;
+    DropBeforeLastLines(text, wanted);
+    trim_at = std::max(kForwardTrimBytes, 2 * text.size());
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Tailn(const std::string& path, int n) {
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::uintmax_t end = std::filesystem::file_size(path, ec);  // end of the bytes not yet scanned
   if (ec) return std::vector<std::string>{};
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
+  std::ifstream opened(path, std::ios::binary);
+  if (!opened.is_open()) {
     return Error("open " + path + ": " + std::generic_category().message(errno));
   }
   if (n <= 0) return std::vector<std::string>{};
   const auto wanted = static_cast<std::size_t>(n);
+
+  // A size of zero may only mean that the size is not known before reading.
+  const bool reads_forwards = end == 0;
+  std::istringstream forwards;
+  if (reads_forwards) {
+    std::string text = ReadForwards(opened, wanted);
+    end = text.size();
+    forwards.str(std::move(text));
+  }
+  std::istream& file = reads_forwards ? static_cast<std::istream&>(forwards) : opened;
 
   std::vector<std::string> lines;  // newest first
   CarriedText carried;
   std::array<char, kTailBlockBytes> block{};
   Error seek_error;
   bool done = false;
-  for (std::uintmax_t end = size; !done && end > 0;) {
+  while (!done && end > 0) {
     const std::uintmax_t start = end >= kTailBlockBytes ? end - kTailBlockBytes : 0;
     const bool at_file_start = start == 0;
     const auto length = static_cast<std::streamsize>(end - start);
